Sort marks do not adapt to narrow grid columns. When a title is dragged narrower than its mark, the mark is still placed 3 pixels from the title's end at full width, so part of it falls outside the title. In a left-to-right grid that part is the triangle, which shows the sort direction.

A mark should stay within the width of its title. As the title narrows, the end spacing should shrink first, then the position number should go, and a title too narrow for the triangle should show no mark. Marks that fit today must not move, and the reserved room must stay the same.

DrawSortMark builds a rectangle of MarkWidth plus the width of the number, and then anchors it 3 pixels from the end of section. It never compares that rectangle with section.width(). The height comes from the section, but the width depends only on the number, so a title narrower than the rectangle plus the inset cannot hold the mark. SmartDBGrid_NRL_UNT.cpp adds SortMarkRoom to its size hint, but a hint does not stop a user from making a column narrower afterwards.

The two directions fail differently, because the triangle always sits at the left of the rectangle and the number at its right. In a left-to-right grid, moveRight pushes the surplus past the left edge of the section, so the triangle goes first and the number survives. That is the wrong way round, since the direction matters more than the position. In a right-to-left grid, moveLeft keeps the triangle and the number runs over the right edge. Whether the surplus lands on the neighbouring title or is cut off depends on the clipping the caller sets, which I still have to check, but either result is poor.

Take a section that starts at x 100 and is 14 pixels wide, with two keys, index 0 and a digit width of 7. Today numberWidth is 8 and the rectangle is 17 wide. Its right edge moves to 110, so its left edge is 94 and the triangle's centre is at 98.5, outside the title. With the new rule the 17 pixels do not fit in 14, so the number is dropped. The rectangle becomes 9 wide, from 102 to 110, and the centre moves to 106.5, well inside the title.

A second case is the same title at 18 pixels. The numbered mark needs 17, so it fits, but not with the full inset. Today its left edge is 98, two pixels before the section. I want the inset reduced to the one spare pixel, which puts the left edge at 100 and keeps the number. This is why the inset gives way before the number: those pixels are only spacing, while the number tells the user which key comes first.

I considered simply clipping the painter to the section. That would protect the neighbouring title, but in a left-to-right grid it would still cut away the triangle and keep the number. Shrinking the triangle is another option, but a section under 9 pixels has little space for anything legible, so I prefer to return before drawing. The early return uses MarkWidth as its limit, so a section of exactly 9 pixels still gets its triangle, with an inset of zero.

The placement goes into a small helper in the anonymous namespace, which takes the section, the direction and the width already chosen. The inset is the smaller of 3 and the spare width. Whenever at least 3 pixels are spare the result therefore equals today's, in both directions, and wide titles keep their marks where they are. I keep measuring the number in the painter's current font, although it is drawn at 0.75 of that size, because measuring the smaller font would shift every numbered mark in a left-to-right grid.

The inset and the gap before the number now matter in several places, so they deserve names beside MarkWidth. SortMarkRoom currently hides both in a literal 4, with a comment that explains the sum. Spelling it with the named values still gives 20 for a digit width of 7, so the size hint does not change. The comment on the declaration of DrawSortMark promises a number whenever there are several keys, and it should mention narrow titles the next time that header is touched.

A test should pin the thresholds by painting onto an image with a margin around the section. With a measured numbered width of 17, widths 20, 17, 16, 9 and 8 cover the full inset, no inset, the dropped number, the bare triangle and the empty title. Each width should be tried in both directions, checking that no column outside the section is painted. A single-key case at a generous width should confirm that the mark keeps its 3 pixel inset.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int MarkWidth = 9;
+constexpr int MarkInset = 3;  // from the title's end to the mark
+constexpr int NumberGap = 1;  // from the triangle to its number
+
+// The place of a mark of the given width in a title's section, which must be at least as wide.
+// The inset shrinks to the width left over, so the mark does not pass the section's other side.
+QRect MarkArea(const QRect &section, bool rightToLeft, int width)
+{
+    const int inset = qMin(MarkInset, section.width() - width);
+    QRect area(0, section.top(), width, section.height());
+    if (rightToLeft)
+        area.moveLeft(section.left() + inset);
+    else
+        area.moveRight(section.right() - inset);
+    return area;
+}
 }
 
 void TGridSortKeys::Click(int column, bool addKey)
@@ -55,21 +70,26 @@
 
 int SortMarkRoom(int digitWidth)
 {
-    // The 4 is the 3 pixel inset plus the 1 pixel gap before the number in DrawSortMark; a digit
-    // width of 7 gives 20.
-    return MarkWidth + digitWidth + 4;
+    // The full mark of DrawSortMark with a number of one digit; a digit width of 7 gives 20.
+    return MarkWidth + NumberGap + digitWidth + MarkInset;
 }
 
 void DrawSortMark(QPainter &painter, const QRect &section, bool rightToLeft, const QColor &colour, int index,
                   int count, bool ascending)
 {
-    const QString number = count > 1 ? QString::number(index + 1) : QString();
-    const int numberWidth = number.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(number) + 1;
-    QRect area(0, section.top(), MarkWidth + numberWidth, section.height());
-    if (rightToLeft)
-        area.moveLeft(section.left() + 3);
-    else
-        area.moveRight(section.right() - 3);
+    // As a title narrows, the inset gives way first, then the number, then the whole mark.
+    if (section.width() < MarkWidth)
+        return;
+    QString number = count > 1 ? QString::number(index + 1) : QString();
+    int width = MarkWidth;
+    if (!number.isEmpty()) {
+        const int numbered = MarkWidth + NumberGap + painter.fontMetrics().horizontalAdvance(number);
+        if (numbered <= section.width())
+            width = numbered;
+        else
+            number.clear();
+    }
+    const QRect area = MarkArea(section, rightToLeft, width);
     const QPointF c(area.left() + MarkWidth / 2.0, area.center().y() + 0.5);
     // Y grows downward, so a tip of -3.5 puts the apex above the centre and the base 3.5 below it.
     const double tip = ascending ? -3.5 : 3.5;  // up for ascending
@@ -81,7 +101,7 @@
     if (!number.isEmpty()) {
         painter.setFont(Tarkeen::Font::ScaledFont(painter.font(), 0.75));
         painter.setPen(colour);
-        painter.drawText(area.adjusted(MarkWidth + 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
+        painter.drawText(area.adjusted(MarkWidth + NumberGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
     }
     painter.restore();
 }
